A mesh exported on Windows often names its companions with backslashes, such as a material library given as `parts\box.mtl`. On this system the backslash is an ordinary character in a file name, so the companion is reported as missing and refused, even when `parts/box.mtl` lies right beside the mesh. Such a companion should be found and read. The rule on which files may be read must hold for it exactly as for any other name. A name that opens today must still open the same file, including one with a real backslash in it or in the mesh folder's path.

`Open` passes the name it receives straight to `TInputFile`. The separator here is the forward slash, as `getOsSeparator` tells the library, so a backslash in that name is just another character. A mesh exported on Windows that refers to `parts\box.mtl` therefore asks for a single file with a backslash in its name. That file normally does not exist, `TInputFile` throws a `std::runtime_error`, and `Open` returns null.

`Exists` answers by calling `Open`, so it says no for the same name. What the library does next has still to be checked for each format, but most likely the mesh arrives without its materials, or the import fails when the companion holds its buffers. Either way the user has the right files in the right places and gets a poor result because of how the exporter spelled a path.

Take a mesh folder `/models` and the name `/models/parts\box.mtl`, with the real file at `/models/parts/box.mtl`. Under the present lines the only attempt is the name with the backslash, so the result is null. Under the new lines that first attempt still fails, the name becomes `/models/parts/box.mtl`, and that file opens. Its resolved path lies inside `/models`, so the caller gets a stream.

I try the name as written first and the converted one only when that gives nothing. Converting every name up front would be shorter, but a backslash is legal in a file name here. A file really called `parts\box.mtl` opens today, and up-front conversion would lose it or swap it for another file. With the written name first, whatever opens now opens the same file afterwards, and the second attempt matters only where the answer is null today.

The folder check must cover both attempts equally, so I move opening and checking together into one helper, `OpenChecked`, instead of writing the comparison twice. It keeps the present rule: the resolved path has to equal `FMesh` or satisfy `InsideFolder`, and the path compared is that of the file actually opened. For example, `/models/..\other\box.mtl` becomes `/models/../other/box.mtl`. If that file exists and no links are involved, it resolves to `/other/box.mtl`, which is outside `/models`, so the result is null, as it is today.

The mesh folder itself needs care. The library probably joins the folder and the companion's name before it calls `Open`, and a directory here may have a backslash in its own name. With the folder `/data/a\b` and the name `/data/a\b/parts\box.mtl`, replacing every backslash would give `/data/a/b/parts/box.mtl`, which points into the wrong directory. `WithSlashes` therefore leaves a leading `Folder` as it stands and converts only what follows it, which gives `/data/a\b/parts/box.mtl`. When the name does not begin with the folder, for instance because it is relative, the whole name is converted.

`OpenChecked` returns null both when a file cannot be opened and when its path is refused, so a refusal of the written name also leads to the second attempt. I considered making a refusal final, but that would need a separate result for the two cases and would protect nothing, because the converted name passes through the same check before a stream is created. A name with no backslash to convert comes back from `WithSlashes` unchanged, and the comparison with `name` then skips the second attempt, so an ordinary missing file is not opened twice.

Error handling keeps its form. The `catch` for `std::runtime_error` moves into the helper along with the calls that need it, and `Open` still turns every such failure into null. The tests for an empty name and for the mode stay ahead of both attempts, so a request with mode `w` is still turned away before any file is opened. The stream is still built from the opened file and `FRead`, so a companion found by the second attempt gets the same progress callback as any other.

`Exists` needs no new code, because it goes through `Open` and so agrees with it on both spellings. Its comment names only the shared path check, though, so I extend it, and the description at the top of the file should mention the second attempt too. `std::replace` needs the `<algorithm>` header, which I include. The constructor and the public functions keep their signatures, so the importer, which hands over the folder, the mesh and a progress callback, needs no change.

A test should set up a temporary folder with `parts/box.mtl` and ask for it with a backslash, expecting `Exists` to be true and `Open` to return a readable stream. A second case should put a file whose real name contains the backslash next to that subfolder, with different contents, and check that the real name wins. Two more should cover a mesh folder with a backslash in its own name, and a name with `..\` that leads to an existing file outside the folder and must still give null.

@@ -1,14 +1,16 @@
 /*
  * Hands Assimp read-only streams over files that pass a folder check, and reports reading
  * progress. TFolderFiles::Open opens a file, compares its resolved path with the mesh and the
- * folder, and wraps it in a TFileStream that owns it. Refusals and runtime errors come back as
- * null or zero rather than as exceptions. The progress callback lives in TFolderFiles and its
+ * folder, and wraps it in a TFileStream that owns it. A name that gives nothing is tried once
+ * more with its backslashes taken as separators, under the same check. Refusals and runtime errors
+ * come back as null or zero rather than as exceptions. The progress callback lives in TFolderFiles and its
  * streams only refer to it, so each stream must be closed before that object goes.
  */
 #include "FolderFiles.h"
 
 #include "InputFile.h"
 
+#include <algorithm>
 #include <assimp/IOStream.hpp>
 #include <memory>
 
@@ -78,6 +80,34 @@
     const std::function<void(std::size_t, std::size_t)> &FRead;
     std::uint64_t FPos = 0;
 };
+
+// Name with its backslashes turned into separators: with the folder "/models",
+// "/models/parts\box.mtl" gives "/models/parts/box.mtl". A leading Folder is kept as it stands,
+// because a backslash in it belongs to the real name of a directory.
+std::string WithSlashes(std::string Name, const std::string &Folder)
+{
+    const std::size_t from = Name.compare(0, Folder.size(), Folder) == 0 ? Folder.size() : 0;
+    std::replace(Name.begin() + std::ptrdiff_t(from), Name.end(), '\\', '/');
+    return Name;
+}
+
+// Opens Name and checks where it leads; null when it cannot be opened or its path is refused.
+std::unique_ptr<TInputFile> OpenChecked(const std::string &Name, const std::string &Mesh,
+                                        const std::string &Folder)
+{
+    try {
+        auto file = std::make_unique<TInputFile>(Name);
+        // The file opened is the one checked: its own path, not the name it was given.
+        const std::string resolved = file->ResolvedPath();
+        // The mesh is let through by its exact path because, as a link, it may resolve to a place
+        // outside the folder; companions must lie inside.
+        if (resolved != Mesh && !InsideFolder(resolved, Folder))
+            return nullptr;
+        return file;
+    } catch (const std::runtime_error &) {
+        return nullptr;
+    }
+}
 } // namespace
 
 TFolderFiles::TFolderFiles(std::string Folder, std::string Mesh,
@@ -86,8 +116,9 @@
 {
 }
 
-// Tries a real Open and drops the stream at once, so the answer follows the same path check as
-// reading does. The cast is needed because Open is not const.
+// Tries a real Open and drops the stream at once, so the answer follows the same path check and
+// accepts the same spellings of a name as reading does. The cast is needed because Open is not
+// const.
 bool TFolderFiles::Exists(const char *File) const
 {
     std::unique_ptr<Assimp::IOStream> stream(const_cast<TFolderFiles *>(this)->Open(File, "rb"));
@@ -100,18 +131,18 @@
     // Only modes made of r, b and t pass, so "w" or "r+" is refused before the disk is touched.
     if (!File || !*File || mode.find_first_not_of("rbt") != std::string::npos)
         return nullptr;
-    try {
-        auto file = std::make_unique<TInputFile>(File);
-        // The file opened is the one checked: its own path, not the name it was given.
-        const std::string resolved = file->ResolvedPath();
-        // The mesh is let through by its exact path because, as a link, it may resolve to a place
-        // outside the folder; companions must lie inside.
-        if (resolved != FMesh && !InsideFolder(resolved, FFolder))
-            return nullptr;
-        return new TFileStream(std::move(file), FRead);
-    } catch (const std::runtime_error &) {
+    const std::string name = File;
+    // The name as written goes first: a backslash may really be part of a file's name here.
+    auto file = OpenChecked(name, FMesh, FFolder);
+    if (!file) {
+        // Meshes written on Windows may name their companions with backslashes.
+        const std::string slashed = WithSlashes(name, FFolder);
+        if (slashed != name)
+            file = OpenChecked(slashed, FMesh, FFolder);
+    }
+    if (!file)
         return nullptr;
-    }
+    return new TFileStream(std::move(file), FRead);
 }
 
 void TFolderFiles::Close(Assimp::IOStream *File)
